The conference contract suite puts items into only one cache per meeting. A conference that mixed up two caches of the same meeting would therefore still pass. Please extend the suite to meetings where notes and captions live in separate caches, for both conference kinds. It should pin down that deliveries and history stay within their cache, that appends in one cache do not make an update in another stale, and that clearing one cache leaves the other alone. It should also check that closing reaches both caches, that recorded items name their cache, and that catching up after an outage stays per cache.

The fixture decides what the suite can see. `Joined` takes only a user id and always calls `JoinAndSubscribe("c")`, and `LateJoinerSees` takes no argument and looks at whatever `Joined(99)` receives. Every participant made this way therefore sits in the same cache. A test that wants two groups of participants in two caches has to bypass `Joined` and call `JoinAndSubscribe` itself.

That matters because the service interface is built around cache handles. Puts, subscriptions, confirms and deliveries each carry one, and `CloseNotepad` promises to reach every subscriber of every cache. With one cache in play, an implementation could keep a single item list for the meeting, or compare an update against the newest item of the whole meeting, and the existing checks could not tell the difference.

I start with the two fixture helpers. Both get a cache name that defaults to `"c"`, so calls such as `Joined(2)` and `LateJoinerSees()` keep their present meaning. A default argument is better here than a second pair of helpers, because the handshake is the same and only the name passed to `JoinAndSubscribe` differs.

I could let one participant subscribe to both caches instead. I prefer one cache per participant. Any delivery from the wrong cache is then an error by itself, without sorting a mixed event list, and the tests do not depend on how the recorder keeps several names. It also keeps each expected list in the familiar form, an empty string for the subscribe answer followed by the bytes.

Comparing bytes alone leaves one hole: the right bytes could arrive under the wrong cache handle. `CCacheEvent` records `nCacheHandle`, so a small helper, `AllFromCache`, checks that each delivery names the expected cache. It includes the subscribe answer. The sink's contract gives every cache event a cache handle, so this is probably safe for that answer too, but it is the assumption I would look at first if the check failed.

The basic case interleaves appends. The captioner puts "line 1", the note taker puts "note", and the captioner puts "line 2". The captioner should end with "", "line 1", "line 2", and the note taker with "", "note". Each confirm should carry the handle of the cache that was put into. With the present `Joined`, both participants would land in `"c"`, and both would see all three items, so the separation cannot even be expressed.

The same test then joins a late participant to the notes. Its first answer must carry the id of "note", although "line 2" was put later in the other cache, and its second subscription must bring only "note", as `CACHE_ACTION_ADDED`. I compare against the id the note taker received rather than against a literal, because the contract does not say whether two caches number their items independently. A third cache that nobody has written to must show a newcomer just the subscribe answer.

Staleness deserves its own test, since it is where a shared notion of the newest item does real harm. The note taker puts "v1", three captions follow in the other cache, and then the note taker replaces its item by id with "v2". The expected confirm is `CACHE_ACTION_UPDATED` with result 0. If both participants shared one cache, as `Joined` arranges today, the third caption would be the newest item, and the same put would come back with `ARM_REFUSED`, which is 19. In use, that would mean that live captions keep rejecting someone's notes.

In that test a separate reader observes the notes, and I take the item's id from the reader's delivery of "v1". The writer's confirm tells me how the put was judged, while the reader's list shows what others heard, which must be "", "v1", "v2" with the id unchanged. This way the test does not rest on whether a putter also hears its own replacement, which is a separate question.

For clearing, I put one item in each cache and clear only the notes. The note taker must hear `CACHE_ACTION_CLEARED`, while the captioner's list must still be "", "line". I then add "new note" and let late joiners look at both caches: the captions still hold "line", and the notes hold only "new note". Looking through late joiners matters, because a conference could deliver the clear to the right subscribers and still empty both stores.

Closing is the opposite case, because it belongs to the meeting and not to a cache. After `CloseNotepad`, the last event of both participants must be `CACHE_ACTION_CLOSED` with result 0. Putting this next to the clear makes the contrast plain, and it catches an implementation that notifies the subscribers of just one cache.

The recording test ends by checking arrival times and bytes, while `CRecordedItem` also has `nCacheHandle` and `nCacheId`. I extend that test with a participant in another cache that records "elsewhere" after the two items already there. The recording must then hold three items, the first two naming the original cache and the third naming the other one, with its putter and the id that was delivered. I do not interleave puts between the two caches here, so the check concerns attribution and not the order across caches.

For outages, the captioner goes down, queues "typed while down", and misses "said while down" from a caption reader. Meanwhile the note taker appends "noted while down" in its own cache. After the reconnect, both caption participants must have "", "said while down", "typed while down", and the note taker must still have just its own line. This guards a catch-up path that replays everything the meeting did during the gap instead of what the participant subscribed to.

All of this runs as `TEST_P` cases, so the in-process meeting and the Redis-backed one face the same checks without any special handling. Each step that needs deliveries goes through `Settle`, which already handles both kinds. Beyond the tests, only the opening comment needs adjusting, so that it says the suite also covers caches being kept apart.

@@ -1,5 +1,5 @@
 // What every conference behind IMeeting must do, checked through the service interface only:
-// the handshake, name handles, the change cache, recording, data units, PKI records, outages
+// the handshake, name handles, change caches kept apart, recording, data units, PKI records, outages
 // and memory handles. The suite runs once per conference implementation: in-process, and on a
 // real redis-server.
 #include "RedisTestServer.h"
@@ -45,6 +45,16 @@
     std::vector<std::string> bytes;
     for (const CCacheEvent& e : events) bytes.push_back(e.strBytes);
     return bytes;
+}
+
+// Whether every delivery names cacheHandle: a participant subscribed to one cache must not hear
+// another cache of the meeting.
+bool AllFromCache(const std::vector<CCacheEvent>& events, unsigned cacheHandle)
+{
+    for (const CCacheEvent& e : events) {
+        if (e.nCacheHandle != cacheHandle) return false;
+    }
+    return true;
 }
 
 // The envelopes of a data unit, parsed as the client parses them.
@@ -106,18 +116,22 @@
         }
     }
 
-    // A participant that joined and subscribed to cache "c".
-    std::unique_ptr<CTestParticipant> Joined(unsigned userId)
+    // A participant that joined and subscribed to one cache, "c" unless the test names another.
+    std::unique_ptr<CTestParticipant> Joined(unsigned userId, const std::string& cacheName = "c")
     {
-        // Connect, join, attach, enroll, allocate "c" and subscribe twice, so the participant also
-        // receives the cache's history.
+        // Connect, join, attach, enroll, allocate the name and subscribe twice, so the participant
+        // also receives the cache's history.
         std::unique_ptr<CTestParticipant> p = NewParticipant(userId);
-        p->JoinAndSubscribe("c");
+        p->JoinAndSubscribe(cacheName);
         return p;
     }
 
-    // What a participant joining now finds in cache: the second subscribe brings the history.
-    std::vector<std::string> LateJoinerSees() { return Bytes(Joined(99)->m_vecCache); }
+    // What a participant joining now finds in the named cache: the second subscribe brings the
+    // history.
+    std::vector<std::string> LateJoinerSees(const std::string& cacheName = "c")
+    {
+        return Bytes(Joined(99, cacheName)->m_vecCache);
+    }
 
     // Its clock, read with Now and moved with Advance, supplies the arrival times the recording
     // test checks.
@@ -228,6 +242,62 @@
     EXPECT_EQ(late->m_vecCache[1].nPutter, writer->AttachId());
 }
 
+// Notes and captions live in separate caches of one meeting; puts that alternate between them
+// reach only the subscribers of the cache they name.
+TEST_P(ConferenceContract, CachesOfOneMeetingKeepTheirItemsApart)
+{
+    Open();
+    auto captioner = Joined(1, "captions");
+    auto noteTaker = Joined(2, "notes");
+    const unsigned captions = captioner->Cache();
+    const unsigned notes = noteTaker->Cache();
+    ASSERT_NE(captions, notes);
+    captioner->Append(captions, "line 1");
+    noteTaker->Append(notes, "note");
+    captioner->Append(captions, "line 2");
+    Settle();
+    EXPECT_EQ(Bytes(captioner->m_vecCache), (std::vector<std::string>{"", "line 1", "line 2"}));
+    EXPECT_TRUE(AllFromCache(captioner->m_vecCache, captions));
+    ASSERT_EQ(Bytes(noteTaker->m_vecCache), (std::vector<std::string>{"", "note"}));
+    EXPECT_TRUE(AllFromCache(noteTaker->m_vecCache, notes));
+    // Confirms name the cache that was put into.
+    ASSERT_EQ(captioner->m_vecConfirms.size(), 2u);
+    for (const CConfirmEvent& confirm : captioner->m_vecConfirms) EXPECT_EQ(confirm.nCacheHandle, captions);
+    ASSERT_EQ(noteTaker->m_vecConfirms.size(), 1u);
+    EXPECT_EQ(noteTaker->m_vecConfirms[0].nCacheHandle, notes);
+
+    // The newest id and the history are those of the late joiner's cache, though "line 2" is newer.
+    auto late = Joined(3, "notes");
+    ASSERT_EQ(Bytes(late->m_vecCache), (std::vector<std::string>{"", "note"}));
+    EXPECT_EQ(late->m_vecCache[0].nCacheId, noteTaker->m_vecCache[1].nCacheId);
+    EXPECT_EQ(late->m_vecCache[1].nAction, CACHE_ACTION_ADDED);
+    // A cache nobody wrote to is empty, whatever the others hold.
+    EXPECT_EQ(LateJoinerSees("unused"), (std::vector<std::string>{""}));
+}
+
+TEST_P(ConferenceContract, AppendsElsewhereDoNotMakeAnUpdateStale)
+{
+    Open();
+    auto captioner = Joined(1, "captions");
+    auto noteTaker = Joined(2, "notes");
+    auto noteReader = Joined(3, "notes");
+    const unsigned notes = noteTaker->Cache();
+    noteTaker->Put(notes, 0, CACHE_MODE_REPLACE_NEWEST, CACHE_FLAG_BASE, "v1");
+    Settle();
+    ASSERT_EQ(noteReader->m_vecCache.size(), 2u);
+    const unsigned id = noteReader->m_vecCache[1].nCacheId;
+    for (const char* line : {"one", "two", "three"}) captioner->Append(captioner->Cache(), line);
+    Settle();
+    // "three" is the newest item of the meeting, but "v1" is still the newest of its cache.
+    noteTaker->Put(notes, id, CACHE_MODE_REPLACE_NEWEST, CACHE_FLAG_BASE, "v2");
+    Settle();
+    EXPECT_EQ(noteTaker->m_vecConfirms.back().nAction, CACHE_ACTION_UPDATED);
+    EXPECT_EQ(noteTaker->m_vecConfirms.back().nResult, 0);
+    EXPECT_EQ(Bytes(noteReader->m_vecCache), (std::vector<std::string>{"", "v1", "v2"}));
+    EXPECT_EQ(noteReader->m_vecCache.back().nCacheId, id);
+    EXPECT_EQ(LateJoinerSees("captions"), (std::vector<std::string>{"", "one", "two", "three"}));
+}
+
 TEST_P(ConferenceContract, ReplaceInPlaceRefusesStaleUpdatesToThePutterOnly)
 {
     Open();
@@ -302,6 +372,33 @@
     m_meeting->CloseNotepad();
     Settle();
     for (CTestParticipant* p : {a.get(), b.get()}) {
+        EXPECT_EQ(p->m_vecCache.back().nAction, CACHE_ACTION_CLOSED);
+        EXPECT_EQ(p->m_vecCache.back().nResult, 0);
+    }
+}
+
+// A clear belongs to one cache, a close to the whole meeting.
+TEST_P(ConferenceContract, ClearStaysInItsCacheAndCloseReachesBoth)
+{
+    Open();
+    auto captioner = Joined(1, "captions");
+    auto noteTaker = Joined(2, "notes");
+    captioner->Append(captioner->Cache(), "line");
+    noteTaker->Append(noteTaker->Cache(), "old note");
+    Settle();
+    noteTaker->PutNoHandle(noteTaker->Cache(), CACHE_FLAG_CLEAR);
+    Settle();
+    EXPECT_EQ(noteTaker->m_vecCache.back().nAction, CACHE_ACTION_CLEARED);
+    EXPECT_EQ(Bytes(captioner->m_vecCache), (std::vector<std::string>{"", "line"}));
+    noteTaker->Append(noteTaker->Cache(), "new note");
+    Settle();
+    // The stored items, not just the deliveries, survive the other cache's clear.
+    EXPECT_EQ(LateJoinerSees("captions"), (std::vector<std::string>{"", "line"}));
+    EXPECT_EQ(LateJoinerSees("notes"), (std::vector<std::string>{"", "new note"}));
+
+    m_meeting->CloseNotepad();
+    Settle();
+    for (CTestParticipant* p : {captioner.get(), noteTaker.get()}) {
         EXPECT_EQ(p->m_vecCache.back().nAction, CACHE_ACTION_CLOSED);
         EXPECT_EQ(p->m_vecCache.back().nResult, 0);
     }
@@ -329,6 +426,20 @@
     EXPECT_DOUBLE_EQ(recording[0].dArrivalTime, before);
     EXPECT_DOUBLE_EQ(recording[1].dArrivalTime, before + 1.0);
     EXPECT_EQ(recording[1].strBytes, "also");
+
+    // The recording spans the meeting's caches, and each item names the cache it was put into.
+    auto other = Joined(2, "other");
+    other->Put(other->Cache(), 0, CACHE_MODE_APPEND, CACHE_FLAG_BASE | CACHE_FLAG_RECORD_A | CACHE_FLAG_RECORD_B,
+               "elsewhere");
+    Settle();
+    const std::vector<CRecordedItem> both = m_meeting->Recording();
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0].nCacheHandle, a->Cache());
+    EXPECT_EQ(both[1].nCacheHandle, a->Cache());
+    EXPECT_EQ(both[2].nCacheHandle, other->Cache());
+    EXPECT_EQ(both[2].nCacheId, other->m_vecCache.back().nCacheId);
+    EXPECT_EQ(both[2].nPutterAttachId, other->AttachId());
+    EXPECT_EQ(both[2].strBytes, "elsewhere");
 }
 
 TEST_P(ConferenceContract, DataUnitsArriveDirectlyAndThroughTheResourceCallback)
@@ -454,6 +565,32 @@
     EXPECT_EQ(LateJoinerSees(), all);  // nothing confirmed is lost
 }
 
+// Both caches change during the outage; the participant that comes back catches up on its own only.
+TEST_P(ConferenceContract, CatchingUpAfterAnOutageStaysInTheCache)
+{
+    Open();
+    auto captioner = Joined(1, "captions");
+    auto captionReader = Joined(2, "captions");
+    auto noteTaker = Joined(3, "notes");
+    const unsigned captions = captioner->Cache();
+    m_meeting->SetConnected(captioner->Service(), false);
+    Settle();
+    captioner->Append(captions, "typed while down");
+    captionReader->Append(captions, "said while down");
+    noteTaker->Append(noteTaker->Cache(), "noted while down");
+    Settle();
+    m_meeting->SetConnected(captioner->Service(), true);
+    Settle();
+    const std::vector<std::string> lines = {"", "said while down", "typed while down"};
+    for (CTestParticipant* p : {captioner.get(), captionReader.get()}) {
+        EXPECT_EQ(Bytes(p->m_vecCache), lines);
+        EXPECT_TRUE(AllFromCache(p->m_vecCache, captions));
+    }
+    // The queued line went to the captions, so the notes hold just their own item.
+    EXPECT_EQ(Bytes(noteTaker->m_vecCache), (std::vector<std::string>{"", "noted while down"}));
+    EXPECT_EQ(LateJoinerSees("notes"), (std::vector<std::string>{"", "noted while down"}));
+}
+
 // Needs no handshake: memory handles work on a fresh service and produce no callbacks.
 TEST_P(ConferenceContract, MemoryHandlesRefuseMisuse)
 {
